The tests of the municipality code in the postal-code maintenance window use rows in SC only. The mandatory check before the post never accepts a code that belongs to the row's own state. A window that ignored the row's state and always used SC would therefore still pass.

We want the check and the look-up exercised for rows in SC and in PR, including a code that is not registered at all. A row whose state changes while the window is open should be covered too. Accepted rows should also be shown to store their municipality code.

The rule under test depends on two values, the municipality code and the state of the row. A code is good when its municipality belongs to the row's state or has no state. The present tests vary the code but keep the state at SC in every case, so they exercise half of the rule. The fault lies in the tests, and I have no sign that the window itself is wrong.

In the mandatory check there are three cases: no code, 4106902 and 9999999. The first two are refused, and the third is accepted because its municipality has no state. The most ordinary outcome, a code accepted because it belongs to the row's state, does not appear.

Suppose the check compared the municipality's state with a fixed SC. For 4106902 it would find PR and refuse, and for 9999999 it would find no state and accept, so all three present cases would pass. With the new cases, a PR row with 4106902 must be accepted and stored with city CURITIBA, while the fixed comparison would refuse it. A PR row with 4205407 must be refused, and the fixed comparison would let it through.

A second wrong implementation also passes today: one that accepts only municipalities without a state. Under the present cases 4106902 is refused and 9999999 is accepted, exactly as expected. The new SC case with 4205407 expects the row to be posted with city FLORIANOPOLIS, so that implementation would fail there.

The refusal text covers two causes, a code that is not registered and a code that does not correspond to the state given. Only the second cause is tried today, through 4106902 in SC. I add 4299999, which none of the municipality codes used in these cases matches, and expect the same text. That message now serves three cases, so it goes into one local constant and is not repeated.

I keep the table form of the test and give each case its state and the city expected when it is accepted. A separate test per state would repeat the insertion, the click on the post button and both branches of the checks. In the table, the nine cases also read as a small truth table of state against code, which makes a missing combination easy to spot. The case names carry the state, so a failure says at once which side of the rule broke.

The order of the cases matters a little. The cases share one window, and some now follow an accepted post, where today the only accepted case is the last. That is ordinary use of a register window: one code is entered after another. The final case goes back to SC after the PR ones, so a state remembered from an earlier row would show up. Each case still takes the next postal code, now from 88020001 to 88020009, and the count after a refusal therefore cannot meet a row from another case.

For accepted rows the present check reads only the city, and expects the literal QUALQUER. With several accepted codes that literal has to become the city of the case. The city is derived from the municipality, so it does not prove that the code itself reached the table. I read COD_MUNICIPIO back as well and compare it with the code the case supplied. For the PR row with 4106902, the stored pair must be CURITIBA and 4106902.

The look-up test has the same weakness. It runs once without function 455 and once with it, both times on an SC row. There, 4205407 shows Florianopolis, 9999999 shows Qualquer and 4106902 is not found. A look-up list that always held the SC municipalities would pass both runs. On a PR row the expected results for 4205407 and 4106902 swap: the first is not found and the second shows Curitiba.

I turn the two passes into four by pairing the function with the state, and each pass still builds its own window. A nested loop over the states would do the same work but would indent the whole body one level deeper for no gain in clarity. Each code then has one expected name per state, with a null pointer where the state's list does not hold it. The unregistered code 4299999 has no name in either state.

Two details follow from having four passes. The permission for function 455 stays in the table once inserted, so the passes without it must still come first. The insertion must also happen once, because a second identical row might be refused by a key on that table; a local flag takes care of that. The comment about inserting 88030000 again speaks of a second pass, so it has to speak of the next one.

A new window for each pass leaves one situation open: the state of a row changing while the window stays open. The look-up edit keeps its rows loaded and loads them again when the command text or the bound values change, so this is where a stale list could appear. A short test of its own covers it. It refuses 4106902 in SC, finds it as Curitiba after the state becomes PR, then refuses 4205407 in PR and finds it as Florianopolis once the state is SC again. Both directions matter, because a list that only ever grew would find Curitiba in PR and then wrongly accept 4205407 there.

That test runs without function 455, so a code outside the list gives the message that the record was not found and empties the edit. Emptying is useful to the test as well: the next step writes the same code into an empty edit, which is a real change of text and not a repetition. The existing look-up test already expects this message and the emptied edit for the user without the function, so the new one relies on established behaviour.

The expected values follow from the rule already stated above the look-up test and from the municipality names the tests already use. No earlier case is lost: the three original codes are still tried on an SC row with the same outcomes. I leave out any expectation about the field's value after a refused look-up, because the present checks do not settle what it should hold. What remains to confirm by running the suite is that the window takes the state from the row before each look-up, which its interface says it does.

@@ -192,26 +192,37 @@
   // no check at all.
   ASSERT_TRUE(f.MunicipioObrigatorio());
   TClientDataSet* cds = f.Cadastro();
-  // The new rows are in SC. Code 4106902 exists but belongs to PR, so it is refused; 9999999 has
-  // no state and is accepted for SC.
+  // 4205407 belongs to SC and 4106902 to PR: each is tried in both states, accepted in its own and
+  // refused in the other. 9999999 has no state and is accepted in either; 4299999 is not
+  // registered. The last case returns to SC after the PR ones.
+  const char* semCodigo = "Código do município não informado.";
+  const char* naoCorresponde =
+      "Código do município não cadastrado no Cadastro de Municípios ou não corresponde a UF informada.";
   const struct {
     const char* Caso;
+    const char* UF;
     QVariant Codigo;
-    const char* Erro;  // nullptr: accepted
+    const char* Erro;    // nullptr: accepted
+    const char* Cidade;  // the city stored when accepted
   } casos[] = {
-      {"no code", QVariant(), "Código do município não informado."},
-      {"code of another state", 4106902,
-       "Código do município não cadastrado no Cadastro de Municípios ou não corresponde a UF informada."},
-      {"code of any state", 9999999, nullptr},
+      {"SC, no code", "SC", QVariant(), semCodigo, nullptr},
+      {"SC, code of PR", "SC", 4106902, naoCorresponde, nullptr},
+      {"SC, code not registered", "SC", 4299999, naoCorresponde, nullptr},
+      {"SC, code of any state", "SC", 9999999, nullptr, "QUALQUER"},
+      {"PR, code of SC", "PR", 4205407, naoCorresponde, nullptr},
+      {"PR, no code", "PR", QVariant(), semCodigo, nullptr},
+      {"PR, code of PR", "PR", 4106902, nullptr, "CURITIBA"},
+      {"PR, code of any state", "PR", 9999999, nullptr, "QUALQUER"},
+      {"SC, code of SC", "SC", 4205407, nullptr, "FLORIANOPOLIS"},
   };
   int cep = 88020000;
   for (const auto& c : casos) {
     dialogos->Clear();
     cds->Insert();
-    // Each case takes the next code, from 88020001 to 88020003, so the count after a refusal
+    // Each case takes the next code, from 88020001 to 88020009, so the count after a refusal
     // cannot meet a row from another case.
     cds->FieldByName("CEP")->SetAsInteger(++cep);
-    cds->FieldByName("UF")->SetAsString("SC");
+    cds->FieldByName("UF")->SetAsString(c.UF);
     cds->FieldByName("CIDADE")->SetAsString("X");
     cds->FieldByName("COD_MUNICIPIO")->SetValue(c.Codigo);
     // The look-up edit is filled along with the field, so that both hold the same code when the
@@ -227,9 +238,10 @@
       cds->Cancel();
     } else {
       EXPECT_EQ(cds->State(), dsBrowse) << c.Caso << dialogos->Texts().join(" | ").toStdString();
-      // The row was given city X, but the stored one is QUALQUER: the post replaces the city with
-      // the municipality's name in capitals.
-      EXPECT_EQ(db->Scalar("select CIDADE from FAT_CEP where CEP = ?", {cep}).toString(), "QUALQUER") << c.Caso;
+      // The row was given city X, but the post replaces the city with the municipality's name in
+      // capitals. The code itself is stored as given.
+      EXPECT_EQ(db->Scalar("select CIDADE from FAT_CEP where CEP = ?", {cep}).toString(), c.Cidade) << c.Caso;
+      EXPECT_EQ(Conta("select COD_MUNICIPIO from FAT_CEP where CEP = ?", {cep}), c.Codigo.toInt()) << c.Caso;
     }
   }
   f.close();
@@ -239,29 +251,39 @@
 // no state): its name shows beside it; an unknown code is refused unless the user holds function
 // 455.
 TEST_F(CEPTeste, MunicipalityCodeIsLookedUpInTheRowsState) {
-  // The pass without the function has to come first: the permission row inserted for the second
-  // pass is not removed. Each pass builds a new window.
-  for (const bool funcao455 : {false, true}) {
-    if (funcao455) db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 455)");
+  // The passes without the function have to come first: the permission row, inserted once by the
+  // first pass that needs it, is not removed. Each pass builds a new window.
+  bool permitida = false;
+  for (const auto& [funcao455, uf] :
+       {std::pair{false, "SC"}, std::pair{false, "PR"}, std::pair{true, "SC"}, std::pair{true, "PR"}}) {
+    if (funcao455 && !permitida) {
+      db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 455)");
+      permitida = true;
+    }
     TfrmMntCEP f(nullptr, fat.get());
     f.show();
     TClientDataSet* cds = f.Cadastro();
     cds->Insert();
     cds->FieldByName("CEP")->SetAsInteger(88030000);
-    cds->FieldByName("UF")->SetAsString("SC");
+    cds->FieldByName("UF")->SetAsString(uf);
     const struct {
       const char* Codigo;
-      const char* Nome;  // nullptr: not in the state's list
-    } casos[] = {{"4205407", "Florianopolis"}, {"9999999", "Qualquer"}, {"4106902", nullptr}};
+      const char* NomeSC;  // nullptr: not in the state's list
+      const char* NomePR;
+    } casos[] = {{"4205407", "Florianopolis", nullptr},
+                 {"9999999", "Qualquer", "Qualquer"},
+                 {"4106902", nullptr, "Curitiba"},
+                 {"4299999", nullptr, nullptr}};
     for (const auto& c : casos) {
       dialogos->Clear();
       f.edtMunicipio->fEditCampo->setText(c.Codigo);
       // Calls the exit handler directly, as if the user had left the field, so the look-up runs
       // without moving the focus.
       f.edtMunicipio->EditExit();
-      const std::string caso = std::string(c.Codigo) + (funcao455 ? " with 455" : " without 455");
-      if (c.Nome) {
-        EXPECT_EQ(f.edtMunicipio->LabelCaption(), c.Nome) << caso;
+      const char* nome = QString(uf) == "SC" ? c.NomeSC : c.NomePR;
+      const std::string caso = std::string(c.Codigo) + " in " + uf + (funcao455 ? " with 455" : " without 455");
+      if (nome) {
+        EXPECT_EQ(f.edtMunicipio->LabelCaption(), nome) << caso;
         EXPECT_EQ(cds->FieldByName("COD_MUNICIPIO")->AsString(), c.Codigo) << caso;
         EXPECT_EQ(dialogos->CallCount(), 0) << caso;
       } else if (funcao455) {
@@ -274,10 +296,45 @@
         EXPECT_EQ(f.edtMunicipio->fEditCampo->text(), "") << caso;
       }
     }
-    // The row is never posted, so the second pass can insert 88030000 again.
+    // The row is never posted, so the next pass can insert 88030000 again.
     cds->Cancel();
     f.close();
   }
+}
+
+// The look-up follows the row while the window stays open: once the state changes, a code is
+// looked up among the municipalities of the new state.
+TEST_F(CEPTeste, ChangingTheStateOfTheRowChangesTheMunicipalityLookUp) {
+  TfrmMntCEP f(nullptr, fat.get());
+  f.show();
+  TClientDataSet* cds = f.Cadastro();
+  cds->Insert();
+  cds->FieldByName("CEP")->SetAsInteger(88040000);
+  const struct {
+    const char* UF;
+    const char* Codigo;
+    const char* Nome;  // nullptr: not in the state's list
+  } passos[] = {{"SC", "4106902", nullptr},
+                {"PR", "4106902", "Curitiba"},
+                {"PR", "4205407", nullptr},
+                {"SC", "4205407", "Florianopolis"}};
+  for (const auto& p : passos) {
+    const std::string caso = std::string(p.Codigo) + " in " + p.UF;
+    dialogos->Clear();
+    cds->FieldByName("UF")->SetAsString(p.UF);
+    f.edtMunicipio->fEditCampo->setText(p.Codigo);
+    f.edtMunicipio->EditExit();
+    if (p.Nome) {
+      EXPECT_EQ(dialogos->CallCount(), 0) << caso;
+      EXPECT_EQ(f.edtMunicipio->LabelCaption(), p.Nome) << caso;
+      EXPECT_EQ(cds->FieldByName("COD_MUNICIPIO")->AsString(), p.Codigo) << caso;
+    } else {
+      EXPECT_EQ(dialogos->Texts(), QStringList{QString::fromUtf8("Registro não encontrado!")}) << caso;
+      EXPECT_EQ(f.edtMunicipio->fEditCampo->text(), "") << caso;
+    }
+  }
+  cds->Cancel();
+  f.close();
 }
 
 // The ISSQN rate of the row shows through its mask "#######0.00".
